The particle system tests leave several documented ways for a particle to start unchecked. Nothing covers the sphere shape, the radius of the arc's ring, how the arc and the cone respond to the object's rotation, or start sizes and colours read off the system's run. A mistake in any of these would go unnoticed. Please cover these cases, pin how the fixed, two-value and over-the-run forms of start numbers and colours evaluate, and check that a burst loaded from a file keeps its time and the defaults for fields it omits. The engine itself should not change.

The opening comment of the test file states what it sets out to cover. For shapes it names the arc of directions turned by its rotation, and for birth it says just "start values". The ParticleSystem header promises more. It has four shapes with different rules about the object's frame, and start values that may be fixed, picked between two, or read off a curve or gradient over the run. The need is therefore one of coverage, and I know of no defect in the engine behind it.

The arc is the shape whose rule is easiest to break by accident. The header says it lies in the world's horizontal plane whatever the object's rotation, while the other shapes live in the object's frame. Someone unifying the shapes could easily send the arc through the object's matrix too. The checks just before the new ring test count how far particles spread to the left and down, which says nothing about a radius or a turned object.

For the ring I use a radius of 2, an arc of 90 degrees and zero speed, so the positions I read are the birth positions. With the emitter at (3, 1, 3), each particle must be 2 away horizontally, at the emitter's height, with non-negative x and z offsets. Two rotations make the test sharp. If the ring wrongly followed the object, a half turn about up would send a particle at offset (2, 0, 0) to (-2, 0, 0), and a quarter turn about right would take one at (0, 0, 2) out of the plane.

The cone needs the opposite check. I tip the object by 90 degrees about its right axis, so that its up axis is horizontal, and I assert that first, because otherwise the test could pass without proving anything. With a radius of zero all particles start at the origin, so their positions after one step give their directions. Each must have a positive component along `transform().up()` and lie within the 20 degree opening around it.

I compare with `transform().up()` instead of writing out a fixed axis. Which horizontal direction a positive turn about right gives depends on the handedness of `AngleAxis`, and that is not what this test is about. A cone that ignored the rotation would go up the world's y axis. Its component along the tipped axis would then be near zero or negative for many particles, and the sideways distance would break the bound.

For the sphere, the header says particles start inside the radius and leave outwards. I give it a radius of 2 and a shape position of (0, 2, 0) on an emitter at (10, 0, 0), so the centre is (10, 2, 0). Three things are checked: no particle is born farther than 2 from that centre, some are born closer than 1.5, and each is farther away after a step than it was at birth. The count below 1.5 is there to tell a filled sphere from a bare surface.

The outward check compares positions by index before and after `Simulate`. That relies on the particles keeping their order when none of them dies. The header describes one array whose first entries are the living particles, so with a lifetime of 10 and a single step of 0.1 s the order should hold. I compare with "greater than" and not an exact distance, because the documentation promises the direction outwards but not an exactly radial path.

Start values over the run need a test at system level, because evaluating a curve correctly is not enough. The system also has to pass it the right fraction of the duration and keep the result for the particle's whole life. I set a duration of 1 s and emit one particle at the start and another after five steps of 0.1 s. The size curve runs from 1 to 3 with a multiplier of 0.1, so the expected sizes are 0.1 and 0.2. The colour gradient from red to blue gives pure red and then an even mix.

Both particles are read at the end, after the second is born. An engine that recomputed start values each frame would show both at 0.2, and one that never passed the run would show both at 0.1, so either mistake fails. I flatten the colour and size over life so that the quads show the start values directly. I also sort the quads by size before comparing, since `CollectDrawn` does not promise an order.

The value classes deserve direct tests as well, because a failure there points straight at the cause. For `MinMaxCurve`, a fixed 2 must stay 2 whatever the inputs, and `SetMax(5)` must make it 5. Between 1 and 3 with the bound raised to 7, a draw of 0.5 must give 4. In curve mode, a line from 1 to 3 with a multiplier of 2 gives 4 at half the run, and `max()` gives 2, because the header defines it at the start of a run.

The gradient class follows the same pattern. A fixed red stays red, two colours at a draw of 0.5 give the even blend including alpha, and a gradient from red to green at a quarter of the run gives (0.75, 0.25, 0, 1). These fractions are exact in binary, so I compare with equality. For the two-value forms I use the midpoint, because the header does not say which end a draw of 0 selects, and I do not want to pin a choice that is merely probable.

The file test has a small gap of its own. It reads a burst and checks that there is one and that its count is 7. If the loader dropped the time of 0.2 and left it at 0, those checks would still pass and the burst would simply fire too early. With the added checks that mistake fails on the time. The text gives no cycles or interval, so I also pin that they stay at their defaults of 1 and 0.1.

I considered loading the curve and gradient forms of start values from a file too. The exact JSON shape of a nested curve still has to be checked against the content layer, and a guess would make a test that fails for the wrong reason. Building those forms in code exercises the same evaluation without that uncertainty, so the file test stays with the fields it already uses.

The new tests use `std::sort`, `std::hypot`, `std::tan` and vectors, so I include `<algorithm>`, `<cmath>` and `<vector>` directly and do not rely on engine headers to bring them in. The opening comment also has to mention the shapes, the object's turn and the forms of start values, as it serves as the summary of what is covered. Random draws remain in the sphere, ring and cone tests, but their bounds hold for every draw, and the one statistical check asks for a single inner particle out of 300.

@@ -1,9 +1,14 @@
 // The particle emitter: bursts, the steady rate while playing, lifetimes, the arc of directions
-// turned by its rotation, start values, colour and size over life, the two spaces, the pool's cap,
-// the forms files give; under a GL context the drawn quads.
+// turned by its rotation, the other shapes and the object's own turn, start values fixed, picked or
+// read over the run, colour and size over life, the two spaces, the pool's cap, the forms files
+// give; under a GL context the drawn quads.
 #include "engine/render/particle_system.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/content/content.h"
 #include "engine/core/engine.h"
@@ -81,6 +86,30 @@
   }
   EXPECT_GT(left, 50) << "spread over the whole quarter";
   EXPECT_GT(down, 50);
+}
+
+// The arc belongs to the world's horizontal plane. A ring that followed the object would land at
+// negative x and z after the half turn, and leave the plane after the tip about right.
+TEST(ParticleSystem, TheArcsRingIgnoresTheObjectsRotation) {
+  for (const glm::quat& turn : {AngleAxis(180, kUp), AngleAxis(90, kRight)}) {
+    EngineHarness h(0.1f);
+    auto* ps = h.scene().CreateGameObject("Fx")->AddComponent<ParticleSystem>();
+    ps->transform().SetPosition({3, 1, 3});
+    ps->transform().SetRotation(turn);
+    ps->startSpeed = 0;
+    ps->startLifetime = 10;
+    ps->shapeRadius = 2;
+    ps->shapeArc = 90;  // from +x to +z
+    ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    for (const glm::vec3& p : ps->ParticlePositions()) {
+      const glm::vec3 d = p - glm::vec3(3, 1, 3);
+      EXPECT_NEAR(std::hypot(d.x, d.z), 2, 1e-3f);
+      EXPECT_NEAR(d.y, 0, 1e-4f);
+      EXPECT_GE(d.x, -1e-4f);
+      EXPECT_GE(d.z, -1e-4f);
+    }
+  }
 }
 
 TEST(ParticleSystem, TimedBurstsFireInTheirRunAndAgainWhenItLoops) {
@@ -147,6 +176,39 @@
   EXPECT_GT(largest - smallest, 0.08f) << "each particle draws its own start size";
 }
 
+// One particle is born at the start of a 1 s run and one at its half. Both are read at the end, so
+// the first also shows that a particle keeps the values of its birth.
+TEST(ParticleSystem, StartValuesOverTheRunAreReadAtBirthAndKept) {
+  EngineHarness h(0.1f);
+  auto* ps = h.scene().CreateGameObject("Fx")->AddComponent<ParticleSystem>();
+  ps->duration = 1;
+  ps->startLifetime = 100;
+  // Nothing changes over life, so the quads show the start values themselves.
+  ps->colorOverLifetime = Gradient();
+  ps->sizeOverLifetime = AnimationCurve::Linear(0, 1, 1, 1);
+  ps->startSize.mode = MinMaxCurve::Mode::Curve;
+  ps->startSize.curve = AnimationCurve::Linear(0, 1, 1, 3);
+  ps->startSize.curveMultiplier = 0.1f;
+  ps->startColor.mode = MinMaxGradient::Mode::Gradient;
+  ps->startColor.gradient = Gradient::Blend(Color(1, 0, 0, 1), Color(0, 0, 1, 1));
+  ps->Play();
+  ps->Emit(1);
+  h.Step(5);
+  ps->Emit(1);
+  std::vector<ParticleQuad> drawn;
+  ps->CollectDrawn(drawn);
+  ASSERT_EQ(drawn.size(), 2u);
+  // No order is promised for the quads; the older one is the smaller.
+  std::sort(drawn.begin(), drawn.end(),
+            [](const ParticleQuad& a, const ParticleQuad& b) { return a.size < b.size; });
+  EXPECT_NEAR(drawn[0].size, 0.1f, 1e-3f);
+  EXPECT_NEAR(drawn[0].color.r, 1, 1e-3f);
+  EXPECT_NEAR(drawn[0].color.b, 0, 1e-3f);
+  EXPECT_NEAR(drawn[1].size, 0.2f, 1e-3f);
+  EXPECT_NEAR(drawn[1].color.r, 0.5f, 1e-3f);
+  EXPECT_NEAR(drawn[1].color.b, 0.5f, 1e-3f);
+}
+
 // With no speed the particles rest where they were emitted, at the origin. After the emitter moves
 // to x = 5, world particles stay at 0 and local ones follow to 5; the turn shifts neither, as they
 // sit on the emitter's own centre.
@@ -187,6 +249,34 @@
   ps->maxParticles = 0;
   ps->Emit(5);
   EXPECT_EQ(ps->particleCount(), 0);
+}
+
+// The centre is the emitter plus the shape position, (10, 2, 0). Nothing dies in the one step, so
+// the same index is the same particle before and after it.
+TEST(ParticleSystem, TheSphereEmitsFromInsideItsRadiusOutwards) {
+  EngineHarness h(0.1f);
+  auto* ps = h.scene().CreateGameObject("Fx")->AddComponent<ParticleSystem>();
+  ps->transform().SetPosition({10, 0, 0});
+  ps->startLifetime = 10;
+  ps->startSpeed = 1;
+  ps->shape = ParticleSystem::Shape::Sphere;
+  ps->shapePosition = {0, 2, 0};
+  ps->shapeRadius = 2;
+  ps->Emit(300);
+  const std::vector<glm::vec3> born = ps->ParticlePositions();
+  ps->Simulate(0.1f);
+  const std::vector<glm::vec3> moved = ps->ParticlePositions();
+  ASSERT_EQ(born.size(), 300u);
+  ASSERT_EQ(moved.size(), 300u);
+  const glm::vec3 centre(10, 2, 0);
+  int inner = 0;
+  for (size_t i = 0; i < born.size(); ++i) {
+    const float before = glm::length(born[i] - centre);
+    EXPECT_LE(before, 2 + 1e-4f);
+    EXPECT_GT(glm::length(moved[i] - centre), before);
+    inner += before < 1.5f;
+  }
+  EXPECT_GT(inner, 0) << "from the inside, not only from the surface";
 }
 
 // The box is centred on the emitter plus the shape position, (10, 2, 0), and its scale is its full
@@ -233,6 +323,28 @@
     // most the 30 degrees of the cone.
     EXPECT_GT(d.y, 0);
     EXPECT_LE(std::atan2(std::hypot(d.x, d.z), d.y), 30 * kDeg2Rad + 1e-3f);
+  }
+}
+
+// Unlike the arc, the cone lives in the object's frame: tipped on its side, it opens along the
+// object's up axis, which then lies flat in the world.
+TEST(ParticleSystem, TheConeTurnsWithTheObject) {
+  EngineHarness h(0.1f);
+  auto* ps = h.scene().CreateGameObject("Fx")->AddComponent<ParticleSystem>();
+  ps->transform().SetRotation(AngleAxis(90, kRight));
+  ps->startLifetime = 10;
+  ps->shape = ParticleSystem::Shape::Cone;
+  ps->shapeRadius = 0;
+  ps->shapeAngle = 20;
+  ps->Emit(200);
+  h.Step();
+  ASSERT_EQ(ps->particleCount(), 200);
+  const glm::vec3 up = ps->transform().up();
+  ASSERT_NEAR(up.y, 0, 1e-4f);
+  for (const glm::vec3& p : ps->ParticlePositions()) {
+    const float along = glm::dot(p, up);
+    EXPECT_GT(along, 0);
+    EXPECT_LE(glm::length(p - along * up), along * std::tan(20 * kDeg2Rad) + 1e-3f);
   }
 }
 
@@ -256,6 +368,9 @@
   EXPECT_FLOAT_EQ(ps->startSpeed.max(), 3);
   ASSERT_EQ(ps->bursts.size(), 1u);
   EXPECT_EQ(ps->bursts[0].count, 7);
+  EXPECT_FLOAT_EQ(ps->bursts[0].time, 0.2f);
+  EXPECT_EQ(ps->bursts[0].cycles, 1) << "a field the text leaves out keeps its default";
+  EXPECT_FLOAT_EQ(ps->bursts[0].interval, 0.1f);
   EXPECT_EQ(ps->shape, ParticleSystem::Shape::Cone);
   EXPECT_EQ(ps->simulationSpace, ParticleSystem::SimulationSpace::Local);
 
@@ -265,6 +380,32 @@
       "startSpeed": "fast"}}]}]})",
                                        "inline"));
   EXPECT_GT(content.TakeErrorCount(), 0) << "a value of neither form is an error";
+}
+
+// The fixed form ignores both inputs, two constants use the particle's draw, a curve uses the run.
+TEST(MinMaxCurve, EachModeReadsItsOwnInput) {
+  MinMaxCurve value = 2;
+  EXPECT_FLOAT_EQ(value.Evaluate(0.9f, 0.1f), 2);
+  value.SetMax(5);
+  EXPECT_FLOAT_EQ(value.Evaluate(0.9f, 0.1f), 5) << "the fixed form's bound is its value";
+  value = MinMaxCurve::Between(1, 3);
+  value.SetMax(7);
+  EXPECT_FLOAT_EQ(value.Evaluate(0.9f, 0.5f), 4) << "halfway from 1 to 7, whatever the run";
+  value.mode = MinMaxCurve::Mode::Curve;
+  value.curve = AnimationCurve::Linear(0, 1, 1, 3);
+  value.curveMultiplier = 2;
+  EXPECT_NEAR(value.Evaluate(0.5f, 0.9f), 4, 1e-4f);
+  EXPECT_NEAR(value.max(), 2, 1e-4f) << "the curve's value at the start of the run";
+}
+
+TEST(MinMaxGradient, EachModeReadsItsOwnInput) {
+  MinMaxGradient value = Color(1, 0, 0, 1);
+  EXPECT_EQ(value.Evaluate(0.9f, 0.1f), glm::vec4(1, 0, 0, 1));
+  value = MinMaxGradient::TwoColors(Color(1, 0, 0, 1), Color(0, 0, 1, 0));
+  EXPECT_EQ(value.Evaluate(0.9f, 0.5f), glm::vec4(0.5f, 0, 0.5f, 0.5f));
+  value.mode = MinMaxGradient::Mode::Gradient;
+  value.gradient = Gradient::Blend(Color(1, 0, 0, 1), Color(0, 1, 0, 1));
+  EXPECT_EQ(value.Evaluate(0.25f, 0.9f), glm::vec4(0.75f, 0.25f, 0, 1));
 }
 
 // The keys are listed as 1, 0, 0.5 on purpose. At 0.25 the neighbours are red at 0 and clear green
